A fresh `Memory` fills in only part of the BIOS data area. The equipment word announces one printer, but the first printer port reads 0. The keyboard buffer pointers, the text page size and the saved CRT mode and palette bytes are 0 as well. A program that reads these fields directly, as real-mode programs often do, gets values no started PC would give it. Please have a new machine start with sensible values in these fields for both the colour and the monochrome adapter, with the keyboard buffer empty. The fields already set must keep their values.

The constructor starts from zeroed memory and writes a handful of BIOS data area fields: the equipment word, the memory size, the video mode, the column count, the CRT port and the cursor. Whatever it does not write stays 0. For some fields 0 is a correct starting value, but for several others it is not, and a program that reads them through segment 0040h has no way to notice that they were simply never set.

The printer field is the clearest case, because the area contradicts itself. The equipment word is built from `0x4002`, whose top two bits count one printer, and the comment there says so too. The word at offset 08h, where a PC keeps the base port of that printer, is still 0, which conventionally means that no such printer exists. The usual address depends on the adapter: 378h beside a colour adapter, and 3BCh for the port on the monochrome card. The constructor already chooses the CRT port by the same test, so the printer port can follow that pattern.

The keyboard buffer needs four words. The head at 1Ah and the tail at 1Ch are offsets into segment 0040h, and the words at 80h and 82h give the buffer's bounds. With all four at 0, the buffer does look empty, since head equals tail. However, a program that puts a key into it stores the word at 0040:0000, on top of the serial port table, and moves the tail to 2. With the new values the same program stores the key at offset 1Eh and moves the tail to 20h. When the tail reaches 3Eh, the end word tells the program to wrap back to 1Eh.

The video fields are the page size at 4Ch and the copies of the mode and palette registers at 65h and 66h. A program that finds page 1 by multiplying the page number by the page size gets offset 0 today, which is page 0 again. With 4096 in that word it gets 1000h, or linear address B9000h on the colour adapter. The size must be 4096 and not `kTextBufferBytes`, which is 4000, because the BIOS rounds the page up. I want a `static_assert` to state that a page holds a full screen. The mode byte becomes 29h, meaning 80 columns, video on and blinking enabled, and the palette byte becomes 30h. Both suit modes 3 and 7 alike, so neither needs a choice by adapter.

I considered writing bare offsets into the constructor, but the existing calls all use named ones, and a bare `0x82` would explain little. The public header holds the names that programs and services share. These new offsets serve only the set-up, so they can live in the unnamed namespace next to `BlankText`. Two small helpers there, one for the keyboard buffer and one for the text mode, keep the constructor short. They can take a `Memory&`, since `SetBios` and `SetBiosByte` are public.

I deliberately leave out the row count at 84h and the character height at 85h. Those fields came with later adapters, and some programs treat a nonzero value there as a sign of one. The ports 3D4h and 3B4h with a cursor set for an 8-line cell describe a simpler machine, so 0 is the more honest value.

None of the new fields overlaps one that is already written. The page size word takes 4Ch and 4Dh, directly after the column count, and the mode byte at 65h follows the two bytes of the CRT port word. Setting the pointers does not make keys arrive in the buffer, because whatever serves the keyboard probably keeps its own queue. What changes for a caller is only that these fields no longer read 0 on a new machine. A program that now finds a printer port may try to use it, so how port access is answered still has to be checked.

A test should build one `Memory` per adapter and read the fields with `Bios` and `BiosByte`. It should expect 378h or 3BCh at 08h, 1Eh at 1Ah, 1Ch and 80h, 3Eh at 82h, 4096 at 4Ch, 29h at 65h and 30h at 66h. It should also check that the column count and the CRT port are unchanged, since they are the nearest neighbours of the new values.

@@ -8,12 +8,45 @@
 namespace tarnvex::pc {
 
 namespace {
+// BIOS data area offsets that only the set-up in this file needs.
+constexpr uint16_t kBdaPrinterPort = 0x08;     // word; base port of the first printer
+constexpr uint16_t kBdaKeyHead = 0x1A;         // word; offset of the next key to read
+constexpr uint16_t kBdaKeyTail = 0x1C;         // word; offset where the next key is stored
+constexpr uint16_t kBdaKeyBuffer = 0x1E;       // the keyboard buffer itself
+constexpr uint16_t kBdaPageBytes = 0x4C;       // word; size of a video page
+constexpr uint16_t kBdaCrtMode = 0x65;         // byte; copy of the mode control register
+constexpr uint16_t kBdaCrtPalette = 0x66;      // byte; copy of the colour select register
+constexpr uint16_t kBdaKeyBufferStart = 0x80;  // word; offset of the keyboard buffer
+constexpr uint16_t kBdaKeyBufferEnd = 0x82;    // word; offset just past the keyboard buffer
+
+// Sixteen keys, each a character byte and a scan code byte.
+constexpr uint16_t kKeyBufferBytes = 32;
+// The BIOS rounds the 4000 bytes of an 80x25 screen up to 4 KB.
+constexpr uint16_t kTextPageBytes = 4096;
+static_assert(kTextPageBytes >= kTextBufferBytes);
+
 // Each cell is a character byte followed by its attribute byte.
 void BlankText(std::span<uint8_t> text) {
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     text[i] = ' ';
     text[i + 1] = 0x07;
   }
+}
+
+// The keyboard buffer is empty when head and tail are equal; both begin at its start.
+void SetUpKeyboardBuffer(Memory& memory) {
+  memory.SetBios(kBdaKeyBufferStart, kBdaKeyBuffer);
+  memory.SetBios(kBdaKeyBufferEnd, static_cast<uint16_t>(kBdaKeyBuffer + kKeyBufferBytes));
+  memory.SetBios(kBdaKeyHead, kBdaKeyBuffer);
+  memory.SetBios(kBdaKeyTail, kBdaKeyBuffer);
+}
+
+// What the BIOS records for 80x25 text, the same in modes 3 and 7.
+void SetUpTextMode(Memory& memory) {
+  memory.SetBios(kBdaPageBytes, kTextPageBytes);
+  // 80 columns, video on, attribute bit 7 blinks.
+  memory.SetBiosByte(kBdaCrtMode, 0x29);
+  memory.SetBiosByte(kBdaCrtPalette, 0x30);
 }
 }  // namespace
 
@@ -23,10 +56,14 @@
   // This gives 0x4022 for colour and 0x4032 for monochrome; ActiveAdapter later reads the adapter
   // back from these bits.
   SetBios(kBdaEquipment, static_cast<uint16_t>(0x4002 | video_bits));
+  // The one printer of the equipment word; a monochrome card carries its own printer port.
+  SetBios(kBdaPrinterPort, adapter == Adapter::kColour ? 0x378 : 0x3BC);
   SetBios(kBdaMemoryKb, 640);
+  SetUpKeyboardBuffer(*this);
   SetBiosByte(kBdaVideoMode, adapter == Adapter::kColour ? 3 : 7);
   SetBios(kBdaScreenColumns, kScreenColumns);
   SetBios(kBdaCrtPort, adapter == Adapter::kColour ? 0x3D4 : 0x3B4);
+  SetUpTextMode(*this);
   // Underline cursor (lines 6-7 of an 8-line cell), hidden until a program shows it.
   SetBiosByte(kBdaCursorStart, 6 | kCursorHiddenBit);
   SetBiosByte(kBdaCursorEnd, 7);
